When the test of each hazard fails, it says too little: output that is not the expected JSON ends the test at that hazard, and a wrong finding shows only codes and lines. Make such failures show what check printed, with the input beside wrong findings, and let the later hazards still run.

The helper `checked` hands `o.out` to `json::parse`, which throws on malformed text. If the text is an empty array, `EXPECT_EQ(docs.size(), 1u)` records 0 against 1, but execution goes on to `docs.at(0)`, which throws as well. GoogleTest by default turns such an exception into a failure that ends the whole test body, so the loop over `hazards` stops there. The message then carries the JSON library's words instead of the output that caused them.

I parse with exceptions turned off, as a shared helper of the tests already does, and accept only an array of exactly one document. Anything else goes through `ADD_FAILURE` with `o.out` attached, and the helper returns an empty `Found`. A fatal `ASSERT_EQ` does not suit here, because it needs a function returning void. The condition still demands a size of 1 and now also demands an array, so the check is no weaker. A document without a `warnings` member still throws from `at`, and I leave that alone.

The second gap is in the loop. When the pairs differ, the failure prints two lists of codes and lines under the hazard's name, and the reader has to look up the input and rerun the program to see the wording. I keep the path from `dir.write` in `file` and stream `hazard.input` and the text form of `kinex check` after the comparison. GoogleTest evaluates streamed operands only when the comparison fails, so a passing run does not start the program a second time.

For an output of `[]`, the present lines give a size mismatch and then an out-of-range exception, and later hazards go unchecked. The new lines give one failure quoting `[]`, then a mismatch against the empty `Found` with the input and the text output, and the loop continues. For a finding on line 3 where 4 is expected, the pairs appear as before, now followed by the input and the warning in words. Correct output passes both comparisons as it does today, so no new case is needed.

@@ -35,8 +35,13 @@
   // check puts its findings in the JSON document, not on standard error, so err stays empty even
   // for a warned file.
   EXPECT_EQ(o.err, "");
-  const json docs = json::parse(o.out);
-  EXPECT_EQ(docs.size(), 1u);
+  const json docs = json::parse(o.out, nullptr, false);
+  // Anything but an array of one document fails here with the output shown, rather than by an
+  // exception that would end the test before the caller's other files.
+  if (!docs.is_array() || docs.size() != 1) {
+    ADD_FAILURE() << "not a JSON array of one document:\n" << o.out;
+    return {};
+  }
   Found found;
   for (const json& w : docs.at(0).at("warnings")) {
     // A null line becomes 0 to follow the Found convention. The pairs keep the document's order,
@@ -98,7 +103,13 @@
   ScratchDir dir;
   for (const Hazard& hazard : hazards) {
     SCOPED_TRACE(hazard.name);
-    EXPECT_EQ(checked(dir.write("cycle.txt", hazard.input), kExitWarned), hazard.expected);
+    const std::string file = dir.write("cycle.txt", hazard.input);
+    // The codes and lines alone do not say what was misread: a failure shows the input and the
+    // findings in words as well.
+    EXPECT_EQ(checked(file, kExitWarned), hazard.expected)
+        << "input:\n"
+        << hazard.input << "kinex check says:\n"
+        << kinex_run({"check", file}).out;
   }
 }
 
